The modal tests accept several wrong behaviours of the window. Closing two levels is tried only from a history of two entries, so dropping the whole history would pass. No check covers a transition that leaves the history alone, or says which kind of form is up, for which request, and whether the viewer is emptied afterwards. The release of closed forms and the backdrop's opacity are unchecked too. Please cover these cases for the create, update and replace forms, because a slip there sends the user to the wrong overlay or destroys a form inside its own signal.

I start from what `expectState` says about the viewer. It checks that the viewer is visible and that `showing` is set exactly when the state is `presetForm`. Both are flags. Neither says that a form is in the viewer, that the form was built for the current request, or that the viewer gave up its form and request when it was hidden.

That matters because the state, the request and the form live in different objects. `ZebModalHistory` keeps the state and the request, while `ZebModalViewer` holds its own copy of the request and the form itself. A history that reads "replace" above a viewer that still holds the create form would satisfy the present checks, although the user would see the wrong form.

The second weakness is in the replace sequence. There the history is none and then the create form, and `closeRequested.emit(2)` is expected to end at none. With only two entries, going back two levels and going back to the very beginning give the same result. The step called "replaced" therefore cannot tell a counted close from one that discards the whole history.

A concrete input separates the two. I open the preset view, push a create form over it and let that form request a replace form. The history is then none, the preset view and the create form. A close of two levels must land on the preset view with one entry left, dimming the main panel's controls alone. A close that discards everything would land on none with an empty history, and the new expectation would fail there, whereas the existing sequence expects none in either case.

The same stack also serves a close of one level. From the replace form, `closeRequested.emit(1)` has to return to the create form, with the history back to none and the preset view. This is what a user gets on giving up the replacement and wanting to choose another name. I run that step first, ask for the replace form again and then close two levels, so both counts start from an identical stack.

The third gap is the `push` argument of `setModalState`. The header states that the current entry goes onto the history when `push` is set, so a transition without it should leave the history as it was. I go from the preset view to an update form, and from there to a create form, both with `push` false. The second step keeps the state and changes the request alone, which also shows that a different request in the same state counts as a transition. After both steps the history still has its single none entry, and one pop ends at none.

For the viewer I extend `expectState` instead of writing a separate test, because every sequence that calls it then gains the stronger checks. The form must be present exactly in the form state, and `getSettings()` must equal the request in that state and the empty request otherwise. Where a form is present, its own `request` member must equal the expected one. I guard that last comparison with a null check, since `form()` dereferences the pointer and a missing form should be reported as a failed expectation, not as a crash.

An equal request does not prove the right class of form, so I add a small query, `showsForm`, which tests the dynamic type. I prefer it to deriving the class from the request inside `expectState`, because that would repeat the factory's choice in the test and need the key under which the action is stored. Naming `ZebPresetSaveModal`, `ZebPresetUpdateModal` or `ZebPresetReplaceModal` at the step is shorter and easier to read. The create action belongs to the save class, as the other four classes carry the names of the other four actions.

Next is the lifetime of closed forms. The viewer promises to release them on a later turn of the message loop, so that a form may close itself from inside its own signal. Today's sequences do emit `closeRequested` from the form, but a form freed too early would only be noticed if the stale access happened to crash. Weak pointers make the promise testable: right after the emit the form must still be alive, and after the message loop has run it must be gone.

I use two forms for this. The create form is retired when the replace form takes its place, and the replace form is retired when it closes one level. The viewer then shows a create form again, and it must be a new object, not the retired one; comparing the pointers before any message runs is sound, because the first form is still alive at that moment. I then wait until both weak pointers have expired, and check that the new create form is still in the viewer.

I deliberately do not call `expectState` after the message loop has run. It reads the dimming flag from the painter's staging data, and refresh ticks probably publish that data in the meantime. Whether the staging copy stays readable afterwards still has to be checked, and this test does not need it. The state and the form's class are enough at that point.

The canvas test is the natural home for the backdrop, since it opens a fresh window for each pane width. The painter's opacity is documented as 0.5 until a preset form is shown and 0.925 while one is. I read it once before the transition and once after it. I make no claim about the value after a form closes, because the description does not settle it. The same place can state that the Dismiss button lies above the form. The form fills the viewer, so the button would be covered if the order were reversed.

The replace request is now needed in more than one test, so its three lines become a fixture helper next to the update request, with the same uuid and name values. The typical sequence keeps its steps and expectations and gains one check on the class of the replace form. `std::weak_ptr` calls for the `<memory>` header. The file comment and the comment of the canvas test are extended to describe what they now cover.

No present check is loosened: the two viewer flags are compared with the same condition as before, now held in one local constant. The new expectations rest on the documented behaviour of the history, the viewer and the forms, and they go through calls that the fixture or the headers offer already. A failure in a sequence still names its step through the message passed to `expectState`, which keeps the longer stacks easy to diagnose.

@@ -1,5 +1,6 @@
 // The window's modal state: the typical sequences on the real window, with the controls dimmed
-// as each state says, the modal viewer over the canvas, Escape and the Dismiss button.
+// as each state says and the form of each request, the return through stacked overlays, the
+// release of closed forms, the modal viewer over the canvas, Escape and the Dismiss button.
 
 #include "ui/editor/tests/EditorTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
         ModalSettings request = ModalSettings::forAction(Viewer::updatePreset);
         request.set(Viewer::uuidKey, "a-uuid");
         return request;
+    }
+
+    // What a create form asks for when a user preset has the name already.
+    static ModalSettings replaceRequest()
+    {
+        ModalSettings request = ModalSettings::forAction(Viewer::replacePreset);
+        request.set(Viewer::uuidKey, "a-uuid");
+        request.set(Viewer::nameKey, "Warm");
+        return request;
+    }
+
+    // Whether the viewer holds a form of this class.
+    template <typename Form>
+    bool showsForm() const
+    {
+        return dynamic_cast<const Form*>(editor->getModalViewer().getForm().get()) != nullptr;
     }
 
     juce::ZebPresetModal& form() const
@@ -74,8 +92,16 @@
         EXPECT_TRUE(modal.getRequest() == request) << step;
         EXPECT_EQ(std::vector<Entry>(modal.getHistory().begin(), modal.getHistory().end()), history) << step;
         const Viewer& viewer = editor->getModalViewer();
-        EXPECT_EQ(viewer.isVisible(), state == ZebModalState::presetForm) << step;
-        EXPECT_EQ(viewer.showing.load(), state == ZebModalState::presetForm) << step;
+        const bool formUp = state == ZebModalState::presetForm;
+        EXPECT_EQ(viewer.isVisible(), formUp) << step;
+        EXPECT_EQ(viewer.showing.load(), formUp) << step;
+        // The form is the request's own; without one the viewer keeps neither form nor request.
+        EXPECT_EQ(viewer.getForm() != nullptr, formUp) << step;
+        EXPECT_TRUE(viewer.getSettings() == (formUp ? request : noRequest)) << step;
+        if (viewer.getForm() != nullptr)
+        {
+            EXPECT_TRUE(form().request == request) << step;
+        }
         for (const auto& control : editor->getControls())
         {
             const bool main = control->getSpec().pane == ParameterPane::main;
@@ -118,12 +144,11 @@
     expectState(none, noRequest, {}, Dimmed::none, "presets again");
     EXPECT_EQ(presets.getSelectedIndex(), 0u);
 
-    ModalSettings replace = ModalSettings::forAction(Viewer::replacePreset);
-    replace.set(Viewer::uuidKey, "a-uuid");
-    replace.set(Viewer::nameKey, "Warm");
+    const ModalSettings replace = replaceRequest();
     editor->setModalState(formState, true, create);
     form().formRequested.emit(replace);
     expectState(formState, replace, {{none, noRequest}, {formState, create}}, Dimmed::all, "replace");
+    EXPECT_TRUE(showsForm<juce::ZebPresetReplaceModal>());
     form().closeRequested.emit(2);
     expectState(none, noRequest, {}, Dimmed::none, "replaced");
 
@@ -134,13 +159,19 @@
 
 // The viewer covers the canvas of the pane's width, with the Dismiss button 4 pixels from the
 // top and right edges, and the form the settings text of the current values sized to the viewer.
+// The form raises the backdrop's opacity and lies below the Dismiss button.
 TEST_F(EditorModal, ViewerCoversTheCanvas)
 {
     for (const bool advanced : {false, true})
     {
         openWithPane(advanced);
+        const Viewer& viewer = editor->getModalViewer();
+        EXPECT_FLOAT_EQ(viewer.painter->opacity.load(), 0.5f) << advanced;
         editor->setModalState(ZebModalState::presetForm, true, create);
-        const Viewer& viewer = editor->getModalViewer();
+        EXPECT_FLOAT_EQ(viewer.painter->opacity.load(), 0.925f) << advanced;
+        EXPECT_LT(viewer.getIndexOfChildComponent(&form()),
+                  viewer.getIndexOfChildComponent(&viewer.getDismissButton()))
+            << advanced;
         const int width = advanced ? 736 : 520;
         EXPECT_EQ(viewer.getBounds(), juce::Rectangle<int>(0, 0, width, 382)) << advanced;
         EXPECT_EQ(viewer.getDismissButton().getBounds(), juce::Rectangle<int>(width - 32, 4, 28, 28)) << advanced;
@@ -150,6 +181,70 @@
                   editor->getRootPanel().getNumChildComponents() - 1);
         close();
     }
+}
+
+// Closing counts levels from the top: from a replace form over a create form over the preset
+// view, one level returns to the create form and two return to the preset view.
+TEST_F(EditorModal, ClosingLevelsReturnsToTheOverlayBelow)
+{
+    openWithPane(false);
+    const auto none = ZebModalState::none;
+    const auto view = ZebModalState::presetView;
+    const auto formState = ZebModalState::presetForm;
+    const ModalSettings replace = replaceRequest();
+    const std::vector<Entry> belowCreate{{none, noRequest}, {view, noRequest}};
+    const std::vector<Entry> belowReplace{{none, noRequest}, {view, noRequest}, {formState, create}};
+
+    editor->setModalState(view, true, noRequest);
+    editor->pushModalState(formState, create);
+    expectState(formState, create, belowCreate, Dimmed::all, "create over the preset view");
+    form().formRequested.emit(replace);
+    expectState(formState, replace, belowReplace, Dimmed::all, "replace");
+    form().closeRequested.emit(1);
+    expectState(formState, create, belowCreate, Dimmed::all, "one level closed");
+    EXPECT_TRUE(showsForm<juce::ZebPresetSaveModal>());
+
+    form().formRequested.emit(replace);
+    expectState(formState, replace, belowReplace, Dimmed::all, "replace again");
+    form().closeRequested.emit(2);
+    expectState(view, noRequest, {{none, noRequest}}, Dimmed::mainPanel, "two levels closed");
+}
+
+// A transition without push takes the place of the current overlay, also within the form state.
+TEST_F(EditorModal, TransitionWithoutPushKeepsTheHistory)
+{
+    openWithPane(false);
+    const std::vector<Entry> start{{ZebModalState::none, noRequest}};
+    editor->setModalState(ZebModalState::presetView, true, noRequest);
+    const ModalSettings update = updateRequest();
+    editor->setModalState(ZebModalState::presetForm, false, update);
+    expectState(ZebModalState::presetForm, update, start, Dimmed::all, "update for the preset view");
+    EXPECT_TRUE(showsForm<juce::ZebPresetUpdateModal>());
+    editor->setModalState(ZebModalState::presetForm, false, create);
+    expectState(ZebModalState::presetForm, create, start, Dimmed::all, "create for update");
+    EXPECT_TRUE(showsForm<juce::ZebPresetSaveModal>());
+    editor->popModalState();
+    expectState(ZebModalState::none, noRequest, {}, Dimmed::none, "closed");
+}
+
+// A form outlives the signal that replaces or closes it and is released by the message loop; the
+// overlay returned to gets a new form.
+TEST_F(EditorModal, ClosedFormsAreReleasedLater)
+{
+    openWithPane(false);
+    const Viewer& viewer = editor->getModalViewer();
+    editor->setModalState(ZebModalState::presetForm, true, create);
+    const std::weak_ptr<juce::ZebComponent> covered = viewer.getForm();
+    form().formRequested.emit(replaceRequest());
+    const std::weak_ptr<juce::ZebComponent> closed = viewer.getForm();
+    form().closeRequested.emit(1);
+    EXPECT_FALSE(covered.expired());
+    EXPECT_FALSE(closed.expired());
+    EXPECT_NE(viewer.getForm().get(), covered.lock().get());
+
+    runMessagesUntil([&] { return covered.expired() && closed.expired(); }, "the closed forms released");
+    EXPECT_EQ(editor->getModalHistory().getState(), ZebModalState::presetForm);
+    EXPECT_TRUE(showsForm<juce::ZebPresetSaveModal>());
 }
 
 // On the screen: a form's backdrop covers the window and a click on Dismiss returns to no
